The tests for a share-list reply check how many tasks come out, but not which tasks they are. A reply whose tasks arrive in reverse order, or with one task repeated in place of another, would still pass. Please make the reply tests check the identity and order of the tasks. Also take one successful reply with several differing tasks and check what the list displays for each: reward text, highlighted figure, remaining count and end time. A value that slips from one task to its neighbour should fail a test, because users would see the wrong reward.

The reply test hands a JSON reply to `ShareTaskRules::readListReply` and compares four things: `replacesList`, the size of `tasks`, `notice` and `toast`. The size is the only statement it makes about the tasks themselves. That is enough for a refused reply or an empty list, where no task exists, but it says very little when the reply does bring tasks.

The row named "tasks and notice" shows the gap. Its `Data` is `[{"sid":1},{"sid":2}]`, and the expectation is the number 2. If the result held sid 2 before sid 1, or sid 1 twice, `read.tasks.size()` would still be 2 and the row would pass. The list is what a user scrolls through, so both outcomes are visible faults that this comparison cannot notice.

The smallest remedy is to expect the sids themselves instead of their number. The column `tasks` of type int becomes `sids` of type `QList<int>`, and the comparison is made against the sids collected from `read.tasks`. For the same row the expectation is then 1 followed by 2. A reversed result yields 2 followed by 1 and fails, and a repeated first task yields 1 and 1 and fails too.

This does not give up the old count. The helper `sidsOf` appends exactly one number for each task, so two lists of sids can be equal only when the number of tasks is equal as well. A separate comparison of the size next to it would repeat the same statement. Rows that expected 0 tasks now expect an empty list, which is just as strict.

`sid` is a `QVariant` in `ShareTaskModel`, so I read it with `toInt`. A JSON number may arrive in the variant as a floating-point or as an integer type depending on how Qt converts the document, and `toInt` gives the same whole number for either type. With `toInt` the test speaks only about the value. A task without a sid would read as 0, but every task object in these rows carries one.

Sids that only ascend leave one hole: a list sorted by sid would look the same as a list in reply order. I therefore want a row whose sids are 3, 1 and 2, with exactly that order expected. The declaration of `readListReply` says that the list is replaced by `tasks` and mentions no sorting, and the conversion from `Data` probably walks the array front to back, so the reply's order is the reasonable expectation.

Identity alone still does not prove that the other fields belong to the right task. The other rules can be checked with a single task, but a single task can never reveal a value carried over from a neighbour. The page always works with tasks that came out of one reply together, so one test should read such a reply and then apply the rules to each place in the list.

For this I choose three tasks and make the middle one deliberately sparse. The first is a red packet with two rewards, a `red_total` of 1.2, three shares left and an end time. The second is also a red packet with two rewards, but it has no `red_total`, no `surplus_number` and no `end_time`. Sharing the kind matters here, because `highlightFigure` reads `red_total` for both, so a total carried over from the first task would appear as a figure for the second.

The expected values for the second task follow from its own fields only. Its `reward_total` of 5 and its `red_amount` of 0.66 give 分享奖励5.00元红包（好友首次打开奖励0.66元红包）. Its figure is empty because the field is absent. The missing count reads as 0, so the counter is hidden and its text is 剩余次数：0, and the missing end time gives an empty text. If the first task's count leaked into it, the text would be 剩余次数：3 and the comparison would fail.

The third task is a points task, so that a different kind follows the two red packets. Its text is 分享奖励30积分（好友首次打开奖励10.00元积分）, and its `integral_total` of 10 gives the figure 10.00. It has seven shares left, yet `share_total` and `reward_total` are both 30, so the counter is hidden for the equal totals rather than for an exhausted count. The text 剩余次数：7 keeps that reason apart from the second task's.

The end times need some care, because the expected text is Beijing time. The value 1830254459999 is 12:00:59.999 UTC on 31 December 2027, which is 20:00 in Beijing once the seconds are cut. The third task's 1830168059999 is exactly 86400000 milliseconds earlier, hence 20:00 on 30 December. I let the test run with `ShareTaskZone` set to New York, so a conversion through the device's zone would show up as well. The opening comment calls this the device's zone, which contradicts these expectations, so I correct its wording while I extend it.

I considered repeating the full set of displayed values in the existing reply rows, but most of those rows describe refusals or malformed data and would carry many empty columns. A separate data-driven test with one row for each place keeps both tables readable, and a failure names the place in the list. The reply is the same for every row, so it stands once in the test body, written as adjacent raw literals of one line each, in the same literal form as the other rows.

That test must not index past the end when the reading goes wrong. It therefore compares the number of tasks with 3 before it takes `read.tasks.at(place)`. If a regression drops a task, the row fails with a plain comparison instead of a crash, and the remaining tests still run.

Nothing in the program has to change, since these expectations describe what the rules already promise. Besides the tests, only the comments need attention: the note above the helpers speaks of one reply test and one end-time test that swaps the zone around a single call, and both statements stop being true. I leave the addresses out of the new test, because unescaping happens when a task is tapped and is not part of what a row displays.

@@ -1,6 +1,7 @@
 // The share-task list's rules: the reward text of every (amount type, reward type) pair with
-// exact amounts, the highlighted figure, the remaining-count rule, the end time in the device's
-// zone, what a reply does to the list, and the addresses a tapped task opens.
+// exact amounts, the highlighted figure, the remaining-count rule, the end time in Beijing time,
+// what a reply does to the list, which tasks it brings and what each of them shows, and the
+// addresses a tapped task opens.
 #include "TestMain.h"
 
 #include "Promotion/Models/ShareTaskModel.h"
@@ -17,12 +18,21 @@
 // write a task as JSON, and this helper wraps it in a one-element list and sends it through
 // ShareTaskModel's own parser, so field conversion is covered along with the rule. Text that does
 // not parse yields a default model, which then shows up as a wrong expected value rather than a
-// crash. The reply test hands its JSON straight to readListReply, and the end-time test swaps the
-// process's time zone around a single call.
+// crash. The reply tests hand their JSON straight to readListReply, and the tests that look at an
+// end time swap the process's time zone for one row.
 ShareTaskModel shareTaskFromJson(const QByteArray &json)
 {
     const auto list = ShareTaskModel::listFromData(QJsonDocument::fromJson("[" + json + "]").toVariant());
     return list && !list->isEmpty() ? *list->first() : ShareTaskModel();
+}
+
+// The sids of a reply's tasks in list order, exactly one for each task.
+QList<int> sidsOf(const ShareTaskModelList &tasks)
+{
+    QList<int> sids;
+    for (const auto &task : tasks)
+        sids.append(task->sid.toInt());
+    return sids;
 }
 
 // The device's zone for one row; the previous zone comes back afterwards.
@@ -67,6 +77,8 @@
     void endTimeInBeijingTime();
     void replyToTheList_data();
     void replyToTheList();
+    void eachTaskOfOneReply_data();
+    void eachTaskOfOneReply();
     void addressesLoseTheirEscapes();
 };
 
@@ -226,52 +238,108 @@
 }
 
 // The replaces column separates a reply that empties the list from one that leaves it alone; both
-// carry 0 tasks.
+// carry no sids.
 void tst_ShareTaskRules::replyToTheList_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("replaces");
-    QTest::addColumn<int>("tasks");
+    QTest::addColumn<QList<int>>("sids");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QString>("toast");
     QTest::newRow("tasks and notice") << QByteArray(R"({"Code":"0000","Data":[{"sid":1},{"sid":2}],"Content":"说明"})")
-                                      << true << 2 << "说明" << "";
-    QTest::newRow("empty list") << QByteArray(R"({"Code":"0000","Data":[],"Content":"说明"})") << true << 0 << "说明" << "";
-    QTest::newRow("no Content") << QByteArray(R"({"Code":"0000","Data":[{"sid":1}]})") << true << 1 << "" << "";
-    QTest::newRow("Content no text") << QByteArray(R"({"Code":"0000","Data":[{"sid":1}],"Content":{"a":1}})") << true << 1
-                                     << "" << "";
+                                      << true << QList<int>{ 1, 2 } << "说明" << "";
+    // Sids out of sequence: a list sorted by sid would pass the row above, but not this one.
+    QTest::newRow("order of the reply") << QByteArray(R"({"Code":"0000","Data":[{"sid":3},{"sid":1},{"sid":2}]})")
+                                        << true << QList<int>{ 3, 1, 2 } << "" << "";
+    QTest::newRow("empty list") << QByteArray(R"({"Code":"0000","Data":[],"Content":"说明"})") << true << QList<int>()
+                                << "说明" << "";
+    QTest::newRow("no Content") << QByteArray(R"({"Code":"0000","Data":[{"sid":1}]})") << true << QList<int>{ 1 } << ""
+                                << "";
+    QTest::newRow("Content no text") << QByteArray(R"({"Code":"0000","Data":[{"sid":1}],"Content":{"a":1}})") << true
+                                     << QList<int>{ 1 } << "" << "";
     // "Data" of the wrong kind still replaces the list, with nothing, and the notice is still
     // taken.
-    QTest::newRow("Data no list") << QByteArray(R"({"Code":"0000","Data":"x","Content":"说明"})") << true << 0 << "说明"
-                                  << "";
+    QTest::newRow("Data no list") << QByteArray(R"({"Code":"0000","Data":"x","Content":"说明"})") << true << QList<int>()
+                                  << "说明" << "";
     // One element that is no object discards the valid sid 1 along with it.
-    QTest::newRow("Data element no object") << QByteArray(R"({"Code":"0000","Data":[{"sid":1},3]})") << true << 0 << ""
-                                             << "";
+    QTest::newRow("Data element no object") << QByteArray(R"({"Code":"0000","Data":[{"sid":1},3]})") << true
+                                             << QList<int>() << "" << "";
     // Without "Data" the reply changes nothing, so even its "Content" is left out of the notice.
-    QTest::newRow("no Data") << QByteArray(R"({"Code":"0000","Content":"说明"})") << false << 0 << "" << "";
+    QTest::newRow("no Data") << QByteArray(R"({"Code":"0000","Content":"说明"})") << false << QList<int>() << "" << "";
     // A refusal code outranks the data: the one task is ignored and only "Message" comes through,
     // as the toast.
-    QTest::newRow("refused") << QByteArray(R"({"Code":"5004","Message":"活动已结束","Data":[{"sid":1}]})") << false << 0
-                             << "" << "活动已结束";
+    QTest::newRow("refused") << QByteArray(R"({"Code":"5004","Message":"活动已结束","Data":[{"sid":1}]})") << false
+                             << QList<int>() << "" << "活动已结束";
     // A message of spaces counts as none, so no blank toast results.
-    QTest::newRow("refused, blank message") << QByteArray(R"({"Code":"5004","Message":"  "})") << false << 0 << "" << "";
-    QTest::newRow("refused, message null") << QByteArray(R"({"Code":"5004","Message":null})") << false << 0 << "" << "";
+    QTest::newRow("refused, blank message") << QByteArray(R"({"Code":"5004","Message":"  "})") << false << QList<int>()
+                                            << "" << "";
+    QTest::newRow("refused, message null") << QByteArray(R"({"Code":"5004","Message":null})") << false << QList<int>()
+                                           << "" << "";
     // Empty bytes parse to a null document, so readListReply receives an invalid QVariant.
-    QTest::newRow("no reply") << QByteArray() << false << 0 << "" << "";
+    QTest::newRow("no reply") << QByteArray() << false << QList<int>() << "" << "";
 }
 
 void tst_ShareTaskRules::replyToTheList()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, replaces);
-    QFETCH(int, tasks);
+    QFETCH(QList<int>, sids);
     QFETCH(QString, notice);
     QFETCH(QString, toast);
     const auto read = ShareTaskRules::readListReply(QJsonDocument::fromJson(reply).toVariant());
     QCOMPARE(read.replacesList, replaces);
-    QCOMPARE(read.tasks.size(), tasks);
+    // One sid per task, so this compares the number of tasks as well.
+    QCOMPARE(sidsOf(read.tasks), sids);
     QCOMPARE(read.notice, notice);
     QCOMPARE(read.toast, toast);
+}
+
+// Each row is one place in the list of a single reply, with everything the page shows there.
+void tst_ShareTaskRules::eachTaskOfOneReply_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("red packet, complete") << 0 << "分享奖励1.20元红包（好友首次打开奖励0.30元红包）" << "1.20" << false
+                                          << "剩余次数：3" << "2027-12-31 20:00";
+    // Of the same kind as the task before it, so a total, count or end time carried over from
+    // there would show.
+    QTest::newRow("red packet, fields absent") << 1 << "分享奖励5.00元红包（好友首次打开奖励0.66元红包）" << "" << true
+                                               << "剩余次数：0" << "";
+    // Hidden for the equal totals, not for the count.
+    QTest::newRow("points") << 2 << "分享奖励30积分（好友首次打开奖励10.00元积分）" << "10.00" << true << "剩余次数：7"
+                            << "2027-12-30 20:00";
+}
+
+void tst_ShareTaskRules::eachTaskOfOneReply()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QFETCH(bool, hidden);
+    QFETCH(QString, count);
+    QFETCH(QString, end);
+    const QByteArray reply(
+        R"({"Code":"0000","Data":[)"
+        R"({"sid":11,"amount_type":1,"reward_type":2,"reward_total":1.2,"red_amount":0.3,"red_total":1.2,)"
+        R"("surplus_number":3,"share_total":10,"end_time":"/Date(1830254459999)/"},)"
+        R"({"sid":7,"amount_type":1,"reward_type":2,"reward_total":5,"red_amount":0.66},)"
+        R"({"sid":9,"amount_type":3,"reward_type":2,"reward_total":30,"integral_amount":10,"integral_total":10,)"
+        R"("surplus_number":7,"share_total":30,"end_time":"/Date(1830168059999)/"}]})");
+    // A device away from Beijing; the end times stay in Beijing time.
+    ShareTaskZone device("America/New_York");
+    const auto read = ShareTaskRules::readListReply(QJsonDocument::fromJson(reply).toVariant());
+    // Checked first, so that a lost task fails here instead of crashing at() below.
+    QCOMPARE(read.tasks.size(), 3);
+    const ShareTaskModel &task = *read.tasks.at(place);
+    QCOMPARE(ShareTaskRules::rewardText(task), text);
+    QCOMPARE(ShareTaskRules::highlightFigure(task), figure);
+    QCOMPARE(ShareTaskRules::counterHidden(task), hidden);
+    QCOMPARE(ShareTaskRules::countText(task), count);
+    QCOMPARE(ShareTaskRules::endTimeText(task.end_time), end);
 }
 
 void tst_ShareTaskRules::addressesLoseTheirEscapes()
